The pugixml peer can lose part of a document without anyone noticing. When pugixml cannot add an element, attribute, text or processing instruction, the build carries on and saves an incomplete file as if it had succeeded. An end event with no open element, or an element that is never ended, is not reported either. In the cold walk, text made only of white space is skipped, so the digest differs from the reference. The build should throw a runtime_error in these cases, and the walk should count white-space text, so that timings describe the whole document.

The build turns the event list into a pugixml tree and saves it, and the cold walk parses that file again and digests it. The digest is only useful if both halves keep what the events contain. I find two ways in which content disappears quietly: the build ignores what pugixml says about failed insertions, and the walk parses with flags that drop some text.

pugixml does not throw when a DOM insertion fails. It returns a null handle from append_child and append_attribute, and false from set_name and set_value. The switch in build checks none of these results. A null handle also accepts further calls and ignores them, so the first failure does not stop anything. The loop simply goes on with a node that does not exist.

Take the events start site, start item, start name, end, end, end, and suppose the allocation for item fails. Today a null handle is pushed on the open stack, name is appended to that null handle and becomes null as well, and the ends pop normally. save_file then writes a site element with no item and reports success. With the results checked, the start event for item throws a runtime_error with the text "pugixml: cannot add an element", and save_file is not reached.

The name needs separate care. append_child called with a name returns only the handle, so a failure to copy the name cannot be seen in the return value. append_attribute with a name has the same limitation. I therefore create the node by its type, or the attribute with an empty name, and then call set_name myself, because set_name returns a bool. Comparing name() with the wanted text afterwards would also work, but it reads every name again inside a timed workload.

The same checks catch an attribute event that arrives while only the document is open. A document node cannot hold attributes, so append_attribute returns a null handle, and today set_value on it does nothing and the attribute is lost. Under the new code this gives "pugixml: cannot add an attribute". I do not need a special case for it, since the refusal and a failed allocation look the same to the caller.

The stack has a related weakness at its two ends. kEnd pops without looking, so for the events start a, end, end, start b the second end removes the document itself, and the start of b then calls back() on an empty vector, which is undefined behaviour. In the other direction, start a with no end is saved as a properly closed element, although the events never close it. I check that more than one entry is open before a pop, and that exactly one entry, the document, is left after the loop.

The walk loses text for a different reason. It adds parse_pi to parse_default, but parse_default also discards character data that consists only of white space. Mixed content makes such text quite natural: a single space between two inline elements is a text event like any other. The digest format gives each text a 'T' entry and counts it as an object, and the reference is computed from the events themselves, so the space is part of the expected value.

For a text element holding a bold element with "a", then one space, then a bold element with "b", the events contain six objects: three elements and three texts. The present flags deliver only five, because the space never becomes a node, so both the object count and the checksum are off. With parse_ws_pcdata in the flags the space is a pcdata node, and the walk sees six objects in the right order.

Keeping white space is safe here only because the file is saved with format_raw. That mode adds no indentation or line breaks, so white space between tags in the saved file comes from the document. If someone later switched to an indented format, the walk would start counting the layout as text. The two settings now depend on each other, so I say so in the comment beside save_file and again beside the parse flags. I considered parse_ws_pcdata_single, but it keeps white space only when it is the sole child of an element, and the space between two bold elements would still be lost.

I want the insertions in small helpers, one for each kind of node, with one shared function that throws. Repeating the throw in each case would bury the mapping from event to node, which is what the switch should show. The shared function takes a const char* and builds the std::string only when it throws. The build is timed, and a temporary string for each event would distort the result, whereas a branch on each insertion is small. The explicit set_name mostly replaces the copy that append_child and append_attribute would make on their own.

For a well-formed event list and enough memory, the tree and the saved file stay as they are. The throw uses runtime_error and the "pugixml: " prefix, like the existing save failure. After a failed build the partial tree remains in doc_ until the next build replaces it or close frees it, and I leave that alone, because a failed save already throws with doc_ still set. The walk changes its result only when the file contains text made of white space alone, and there it now agrees with the events on that text. I still have to check that the generated document has no expectations tuned to the old behaviour, though that is unlikely since the reference comes from the events.

A test should pin down the walk first: build the mixed-content example, walk the saved file, and compare both value() and objects() with digestEvents. It should also confirm that a lone attribute event, an end event without a start, and a start without an end each make build throw. A real allocation failure is harder to provoke. pugixml lets a program install its own allocation functions through set_memory_management_functions, so a test could make one of them return null after a given number of calls and expect the runtime_error.

@@ -12,6 +12,14 @@
 namespace bench {
 
 namespace {
+
+// Throws when `ok` is false. pugixml reports a failed insertion only through its return values, a
+// null handle or false, and a null handle ignores all further calls; unchecked, a failure would
+// drop a node with all its content and the save would still succeed. The message is a plain pointer
+// so that the timed build makes no string unless it fails.
+void require(bool ok, const char* problem) {
+  if (!ok) throw std::runtime_error(std::string("pugixml: ") + problem);
+}
 
 // The DOM lives in doc_ from build until close, and findPaths searches that in-memory tree rather
 // than the saved file.
@@ -30,28 +38,30 @@
     for (const Event& e : list.events()) {
       switch (e.kind) {
         case EventKind::kStart:
-          open.push_back(open.back().append_child(list.str(e.name)));
+          open.push_back(addElement(open.back(), list.str(e.name)));
           break;
         case EventKind::kAttribute:
-          open.back().append_attribute(list.str(e.name)).set_value(list.str(e.value));
+          addAttribute(open.back(), list.str(e.name), list.str(e.value));
           break;
         case EventKind::kText:
           // Text becomes a pcdata child of the innermost open element.
-          open.back().append_child(pugi::node_pcdata).set_value(list.str(e.value));
+          addText(open.back(), list.str(e.value));
           break;
-        case EventKind::kPi: {
-          pugi::xml_node pi = open.back().append_child(pugi::node_pi);
-          pi.set_name(list.str(e.name));
-          pi.set_value(list.str(e.value));
+        case EventKind::kPi:
+          addPi(open.back(), list.str(e.name), list.str(e.value));
           break;
-        }
         case EventKind::kEnd:
+          // The bottom entry is the document, which no end event may close.
+          require(open.size() > 1, "end event without an open element");
           open.pop_back();
           break;
       }
     }
+    // The save would close an open element by itself and so hide the missing end event.
+    require(open.size() == 1, "element without an end event");
     // format_raw writes the nodes with no indentation or line breaks, so the saved text holds only
-    // the document's own text; a failed save throws rather than leaving a partial result.
+    // the document's own text; walkPugixml relies on this, since it reads white space between tags
+    // as text. A failed save throws rather than leaving a partial result.
     if (!doc_->save_file(path.c_str(), "", pugi::format_raw)) {
       throw std::runtime_error("pugixml: save failed");
     }
@@ -67,6 +77,35 @@
   void close() override { doc_.reset(); }
 
  private:
+  // The helpers below add what one event describes and throw if pugixml could not add all of it.
+
+  // append_child(name) returns only the handle, which does not tell whether the name was copied;
+  // set_name does.
+  static pugi::xml_node addElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    require(element && element.set_name(name), "cannot add an element");
+    return element;
+  }
+
+  // The name is set separately for the same reason as in addElement. The document node holds no
+  // attributes, so an attribute outside any element fails here as well.
+  static void addAttribute(pugi::xml_node element, const char* name, const char* value) {
+    pugi::xml_attribute attribute = element.append_attribute("");
+    require(attribute && attribute.set_name(name) && attribute.set_value(value),
+            "cannot add an attribute");
+  }
+
+  static void addText(pugi::xml_node parent, const char* value) {
+    pugi::xml_node text = parent.append_child(pugi::node_pcdata);
+    require(text && text.set_value(value), "cannot add a text");
+  }
+
+  static void addPi(pugi::xml_node parent, const char* target, const char* data) {
+    pugi::xml_node pi = parent.append_child(pugi::node_pi);
+    require(pi && pi.set_name(target) && pi.set_value(data),
+            "cannot add a processing instruction");
+  }
+
   std::unique_ptr<pugi::xml_document> doc_;
 };
 
@@ -113,9 +152,12 @@
 
 Digest walkPugixml(const std::string& path) {
   pugi::xml_document doc;
-  // parse_pi is added because the default parse drops processing instructions; without it the walk
-  // would miss the 'P' objects and its checksum would differ from the reference.
-  pugi::xml_parse_result ok = doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_pi);
+  // The default parse drops processing instructions and text made only of white space. The reference
+  // counts both, so without parse_pi and parse_ws_pcdata the walk would miss 'P' and 'T' objects
+  // and its checksum would differ. The file is saved with format_raw, so white space between tags
+  // is the document's own and not layout.
+  const unsigned int flags = pugi::parse_default | pugi::parse_pi | pugi::parse_ws_pcdata;
+  pugi::xml_parse_result ok = doc.load_file(path.c_str(), flags);
   if (!ok) throw std::runtime_error("pugixml: cannot parse " + path + ": " + ok.description());
   Digest d;
   // Starting at the document node covers top-level PIs as well as the root element.
